Pacing of a route group takes every request to cost the plain two tokens, both for requests still out and for the next one. Yet a 4xx answer is booked at five, and an answer can report its own cost. A group whose recent answers cost more is therefore sent requests too close together, and eats into its reserve. Once enough recent answers show a higher cost, admission, spacing and the announced waiting time should follow that cost. Groups with ordinary or cheaper answers must be paced as today, and an absurd reported cost must not block a full bucket.

The budget code knows two different things about cost and uses only one of them when it decides. When an answer arrives, `leave` takes `signals.used` if the answer reports it and falls back on `cost_of` otherwise, where a 4xx is 5 tokens and a 3xx is 1. That amount goes into `b.spent`. When the next request asks to go, `enter` ignores those amounts and uses the fixed `rate_limit_request_cost`, which is 2.

The constant appears in three decisions in `enter`. It is multiplied by `b.in_flight` to set tokens aside for requests that are still out, it is the least that `left` must hold, and it scales the gap between requests once `left` falls under half of the limit. If a group mostly answers 404, all three are too optimistic by a factor of two and a half.

A concrete case makes it clear. Take a limit of 150 over 3600 seconds, so the reserve is 15, with the last eight answers all 404s at 5 tokens, 60 tokens expected to remain and nothing in flight. `left` is 45, which is under 75, so requests are spread. The present gap is 3600 * 2 / 45, that is 160 seconds. But 45 tokens pay for only nine such answers, and nine gaps of 160 seconds use them up in 1440 seconds instead of a whole window.

With a price of 5 the gap becomes 3600 * 5 / 45, that is 400 seconds, and nine of those are exactly 3600. If the last request went out at 99 and the next one asks at 300, the present code admits it because 259 has passed. The new code answers with a `not_before` of 499.

The amounts I need are already in `b.spent`, as pairs of time and tokens, so the bucket needs no new field. A small function, `expected_price`, reads the last answers from that deque and returns the price of the next request. This keeps the class as it is declared, which matters because the web client calls `enter` and `leave` around its requests and should not have to change.

I considered simply raising the constant to 5. That would slow every group to protect a few, and `cost_of` returns the same constant for an ordinary answer, so the bookkeeping would become wrong as well. Taking the highest recent cost is another option, but then a single 404 among ordinary answers would set the price for the whole group. A mean, rounded up, follows the mix: four answers at 2 and four at 5 give 3.5, and so a price of 4.

One or two expensive answers are weak evidence, so I want eight of them, all younger than the window. With seven, or when the oldest of the eight has left the window, the price is the plain 2. The consequence is that a small bucket which pays for only a handful of expensive answers per window falls back to the plain price now and then. I accept that, because the alternative is to slow a group down on very little evidence.

The price never goes below `rate_limit_request_cost`. A run of 304s costs 1 each, and it is tempting to speed such a group up, but the next answer may well carry a body and cost 2. So the change only makes pacing more careful. For a group at the plain price, the arithmetic in `enter` gives the same numbers as before.

A reported cost can also be nonsense, and this is where a careless version would do harm. If eight answers claim 1000 tokens each in a bucket of 100, a price of 1000 could not be met even by a full bucket. I therefore count each answer as at most `b.limit - reserve`, which is 90 here. A full bucket with nothing out then has `left` at 90, the test `left < price` is false, and the request goes. Summing in `double` also keeps large claims from overflowing a `long`.

For very small buckets `b.limit - reserve` can be zero or negative. The mean is then not positive, and the final `std::max` brings the price back to 2. Such a bucket is judged exactly as it is now, whatever its answers claim.

The wait needs attention too. When `left` is too small, the present loop stops at the first spend that comes back, which is a fair guess while a request costs about as much as one ordinary answer. With a higher price it can be too early. Suppose `left` is 0, the price is 4 and the oldest spends are 1, 1 and 5. The first return brings 1 token, so the caller would wake up only to be told to wait again. The third return is the first one that covers the price.

I move that search into `next_return`, which takes the number of tokens needed. At a higher price this is `price - left`. At the plain price I pass 1, and because `leave` keeps only costs above zero, the first return always satisfies it, so those groups get the same instant as today. The upper bound is still `b.heard_at + b.window`, since another program may share the bucket and our own returns may never be enough.

The web client passes the signals of each answer to `leave`, so the prices follow real answers. A caller can notice two differences, and only for groups with expensive answers: a request may be refused where it was admitted before, and `not_before` may be later. An answer that cost nothing, such as a 5xx without a reported cost, stays out of `b.spent` and so out of the mean. I note that in a comment in `leave`, because the deque now serves a second purpose.

A test should pin the 400-second spacing after eight 404s, and the 160-second spacing after only seven with the same remaining tokens. It should also check that eight 304s leave the gap at its plain value, that a claimed cost of 1000 in a full bucket of 100 still admits a request, and that the wait with spends of 1, 1 and 5 ends at the third return. Existing tests with ordinary costs should probably hold unchanged, since the price they meet is 2.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "web/web_client.h"
 
@@ -14,6 +18,42 @@
   if (status >= 400) return 5;
   if (status >= 300) return 1;
   return rate_limit_request_cost;
+}
+
+// (when, tokens) of this program's answers in one group, the oldest first.
+using Spends = std::deque<std::pair<double, long>>;
+
+// How many of a group's last answers tell what its next request costs. With fewer
+// of them inside the window a request is taken at rate_limit_request_cost.
+constexpr std::size_t price_answers = 8;
+
+// What a request of a group is expected to cost: the mean of its last answers,
+// rounded up. Never under rate_limit_request_cost: a run of 304s does not promise
+// that the next answer has no body. Each answer counts for at most `most` tokens,
+// so that a wrong cost never asks for more than a full bucket can pay.
+long expected_price(const Spends& spent, double window, long most, double now) {
+  if (spent.size() < price_answers) return rate_limit_request_cost;
+  double sum = 0;
+  for (std::size_t i = spent.size() - price_answers; i < spent.size(); ++i) {
+    const auto& [when, tokens] = spent[i];
+    if (when + window <= now) return rate_limit_request_cost;
+    sum += static_cast<double>(std::min(tokens, most));
+  }
+  const long mean = static_cast<long>(std::ceil(sum / static_cast<double>(price_answers)));
+  return std::max(mean, rate_limit_request_cost);
+}
+
+// The instant `needed` tokens of ours have come back; `latest` when that is sooner,
+// or when ours are not enough.
+double next_return(const Spends& spent, double window, long needed, double latest, double now) {
+  long back = 0;
+  for (const auto& [when, tokens] : spent) {
+    const double returns = when + window;
+    if (returns <= now) continue;
+    back += tokens;
+    if (back >= needed) return std::min(latest, returns);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -101,26 +141,22 @@
   if (b.limit > 0 && b.window > 0 && b.heard) {
     const long reserve =
         std::max(static_cast<long>(static_cast<double>(b.limit) * rate_limit_reserve_share), rate_limit_reserve_least);
-    const long left = expected_remaining(b, now) - reserve - rate_limit_request_cost * b.in_flight;
+    const long price = expected_price(b.spent, b.window, b.limit - reserve, now);
     entry.remaining = expected_remaining(b, now);
-    if (left < rate_limit_request_cost) {
-      // Wait for tokens of ours to come back; at the latest until a window has
+    const long left = entry.remaining - reserve - price * b.in_flight;
+    if (left < price) {
+      // Wait for tokens of ours to come back: the first of them at the plain price,
+      // as many as are missing at a higher one. At the latest until a window has
       // passed since the answer that said so, when every token spent before it is
       // back (someone else on this address may spend the bucket): then a request
       // goes, and its answer tells the bucket anew.
-      double next = b.heard_at + b.window;
-      for (const auto& [when, tokens] : b.spent) {
-        const double returns = when + b.window;
-        if (returns > now) {
-          next = std::min(next, returns);
-          break;
-        }
-      }
+      const long needed = price > rate_limit_request_cost ? price - left : 1;
+      const double next = next_return(b.spent, b.window, needed, b.heard_at + b.window, now);
       entry.not_before = std::max(next, now);
       return entry;
     }
     if (left < b.limit / 2) {
-      const double gap = b.window * static_cast<double>(rate_limit_request_cost) / static_cast<double>(left);
+      const double gap = b.window * static_cast<double>(price) / static_cast<double>(left);
       if (b.last_sent + gap > now) {
         entry.not_before = b.last_sent + gap;
         return entry;
@@ -159,6 +195,8 @@
     b.heard = true;
   }
   const long cost = signals.used ? *signals.used : cost_of(signals.status);
+  // The spends tell what comes back and when, and what the next request is expected
+  // to cost; an answer that cost nothing tells neither and is not kept.
   if (cost > 0) b.spent.emplace_back(now, cost);
   // Spends whose tokens came back after the last heard Remaining are folded into
   // it before they are forgotten, so what came back stays counted.
